The grid export hands each column's raw title to the tick list and to the sheet. A stacked title such as "Amount|Plan" therefore appears with its "|" separator. A column with an empty title gives a blank tick row, and its values have no caption. The column widths are also fitted before the captions are in the sheet, so a long caption above short values can be cut off.

Captions should read as one line of plain text. A column without a title should go by its field's label. The fitted widths should take the captions into account. Titles that are already plain must come out unchanged.

The captions start in fill, which walks the grid's columns and keeps those whose field the dataset has. For each one it stores column.title in captions and column.fieldName in fieldNames. The list rows are then made from captions, and the export writes captions into the sheet with outVector. Whatever fill stores is therefore what the user reads twice, once in the dialog and once in the saved file.

The title is not plain text, though. In grid::Column the "|" character splits a title into stacked title rows, and the grid draws it that way. Neither a list row nor a sheet cell has stacked title rows, so the separator comes out as a literal character. That is the first cause: a piece of grid notation leaves the grid without being interpreted.

The second cause is that a title may be empty, which is also the default in grid::Column. The column still passes the findField test, so it gets a row with a check box and no text, and its values land in the sheet under an empty caption. The user can neither tell what the tick stands for nor recognise the column later in the file.

The third cause is the order of calls in exportGrid. It calls autoWidthCols right after the data rows are written and calls outVector for the captions afterwards. A fit can only measure what the sheet holds at that moment, so the captions have no say in it. A column of one-digit values under a caption of twenty characters gets a width for one digit, unless something already in the template made it wider.

Two columns show the difference. With the titles "Amount|Plan" and "Amount|Fact", the present code stores exactly those texts, and both the list and the sheet show the bar. With the new code fill stores "Amount Plan" and "Amount Fact". Joining all the parts matters here: keeping just the top part would give two rows called "Amount", and keeping just the bottom part would lose what is planned.

For the empty case I take a column on the field SUM with no title. Today captions receives an empty text. With the new code it receives the field's displayLabel, which is the label set on the field, or the field name SUM when no label is set. I pass that label through the same joining step, because a label can be written with the same notation as a title.

GridView already has titleOf, which promises a title with its stacked rows on one line, so I considered calling it. It takes a field name and answers for the first column of that field. If a grid has two columns on the same field with different titles, both captions would come from the first column. fill has the very column in hand, so working from column.title is exact, and a small local function for that is cheaper than the ambiguity.

I also considered converting the captions inside exportGrid. That would repair the sheet and leave the dialog's list with the raw titles, unless the conversion were done twice. Doing it where captions is filled gives one text for both uses. It also leaves exportGrid writing exactly the captions it is handed, which is the simpler contract for a public static function.

The joining has a few edge cases. Each part is trimmed and blank parts are skipped, so "Amount | Plan" gives "Amount Plan" and "Amount|" gives "Amount" with no trailing space. A title made of separators alone gives an empty text and falls back to the label, just as an empty title does. A title without a separator is returned untouched, inner and outer spaces included, so existing plain captions do not change. If it holds nothing but spaces, it counts as missing and the label is used.

The fallback needs the field itself, while fill now only asks whether findField returns something. I keep the pointer and use it for both purposes. That makes it natural to return early when there is no dataset and to skip a column whose field is missing. The two push calls still stand together, so captions and fieldNames stay parallel, and a column that is skipped adds to neither list.

For the widths I move the autoWidthCols call below outVector and leave its arguments alone. Its range starts at the data cell's column and ends at that column plus the number of fields. That looks like one column more than is written, if the second argument is inclusive. Whether it is depends on autoWidthCols, so it has to be checked separately, and this task does not need the answer. The fit follows the data columns, so it takes in the captions when they stand above their values; the grid exports in the program give $A$1 as the caption cell.

Nothing else in the export has to change. A malformed caption cell address still raises before save is reached, because outVector comes before save in either order. With no columns ticked, outVector gets an empty vector and the fit runs with the same range as today. The grid exports call scExportGrid with the same arguments as before, and what they will notice is the caption text for stacked or missing titles and wider columns under long captions.

A test should fill the dialog from a grid with a plain title, a stacked one, one with a trailing separator and an empty one, and compare captions with the expected texts. It should include a column whose field the dataset lacks and check that captions, fieldNames and the list rows still have equal length and order. A second test should export a short value under a long caption and check that the column is wider than with a short caption. Any existing check on an exact column width should be looked at as well, because a long caption now counts towards it.

@@ -2,7 +2,9 @@
  * Exports chosen columns of a grid's dataset into a spreadsheet made from a template. scExportGrid
  * stores the request in the dialog's fields, fill lists the columns, and the OK click passes the
  * ticked ones to exportGrid. The list rows, captions and fieldNames are parallel: the same index
- * must mean the same column in all three, and b_OkClick relies on that.
+ * must mean the same column in all three, and b_OkClick relies on that. A caption is the column's
+ * title on one line, without the "|" that stacks title rows in the grid, or the field's label for a
+ * column without a title; the list and the sheet show the same text.
  */
 #include "kvF_xlExportGrid.h"
 
@@ -10,16 +12,44 @@
 #include <QFrame>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "kv_FormHelpers.h"
 #include "kv_Translator.h"
 #include "kv_xlRep.h"
 #include "platform/data/Dataset.h"
+#include "platform/data/Field.h"
 #include "platform/grid/GridView.h"
 
 namespace ufb {
 
 namespace {
+// A title on one line. The grid shows the parts between "|" as stacked title rows, but a row of the
+// list and a cell of the sheet have no such rows, so the parts are joined with a space, from the top
+// one to the bottom one: "Amount | Plan" gives "Amount Plan".
+QString titleOnOneLine(const QString& title) {
+    // A title without a separator stays exactly as it is, its own spaces included.
+    if (!title.contains(QLatin1Char('|'))) return title;
+    const QStringList rows = title.split(QLatin1Char('|'));
+    QStringList texts;
+    for (const QString& row : rows) {
+        const QString text = row.trimmed();
+        // A blank part adds nothing, so "Amount|" gives "Amount" without a space at its end.
+        if (!text.isEmpty()) texts.push_back(text);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// The text a column goes by in the list and in the sheet. A column without a title goes by its
+// field's label (the field's name when it has no label), so that its tick and its values can be
+// recognised. The title is read from the column itself, since two columns may show the same field
+// under different titles.
+QString captionOf(const grid::Column& column, const data::Field& field) {
+    const QString title = titleOnOneLine(column.title);
+    if (!title.trimmed().isEmpty()) return title;
+    return titleOnOneLine(field.displayLabel());
+}
+
 QString translated(const char* key, const QString& russian) {
     return KVLibTranslator::instance().translate(QString::fromLatin1(key), russian);
 }
@@ -92,17 +122,18 @@
     captions.clear();
     fieldNames.clear();
     chLBox->clear();
+    data::Dataset* dataSet = gridEh ? gridEh->dataSet() : nullptr;
     // Without a grid or a dataset the list simply stays empty.
-    data::Dataset* dataSet = gridEh ? gridEh->dataSet() : nullptr;
-    if (dataSet)
-        for (const grid::Column& column : gridEh->columns())
-            if (dataSet->findField(column.fieldName)) {
-                // Both lists grow together or not at all, which keeps them parallel. With columns
-                // NAME, SUM, PRICE and no field SUM in the dataset, list row 1 is PRICE in both,
-                // although PRICE is column 2 of the grid.
-                captions.emplace_back(column.title);
-                fieldNames.push_back(column.fieldName);
-            }
+    if (!dataSet) return;
+    for (const grid::Column& column : gridEh->columns()) {
+        const data::Field* field = dataSet->findField(column.fieldName);
+        if (!field) continue;
+        // Both lists grow together or not at all, which keeps them parallel. With columns NAME,
+        // SUM, PRICE and no field SUM in the dataset, list row 1 is PRICE in both, although PRICE
+        // is column 2 of the grid.
+        captions.emplace_back(captionOf(column, *field));
+        fieldNames.push_back(column.fieldName);
+    }
     for (const core::Variant& caption : captions) {
         auto* item = new QListWidgetItem(caption.toText(), chLBox);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -134,10 +165,12 @@
     const ExcelReport::CellAdrSN data(dataCell);
     // Nothing ticked leaves the template as it is: no rows inserted below the data row.
     if (!fieldNames.empty() && grid.dataSet()) xl.outDataSetFields(data, *grid.dataSet(), fieldNames);
-    xl.autoWidthCols(data.colIndex(), data.colIndex() + static_cast<int>(fieldNames.size()));
     // Captions and field values are written by separate calls and meet only by position, so the
     // caller must pass captions and fieldNames in the same order and of the same length.
     xl.outVector(ExcelReport::CellAdrSN(captionCell), captions, false);
+    // The fit comes after both, because it can take account only of what the sheet already holds: a
+    // long caption above short values would be cut if the widths were fitted before it is written.
+    xl.autoWidthCols(data.colIndex(), data.colIndex() + static_cast<int>(fieldNames.size()));
     xl.save(outputFile, true);
 }
 
